The calendar functions accept only years 1 to 9999 when a date is encoded, but nothing holds the other direction to that range. Decoding, taking the weekday, date or time, stepping by days or smaller units, and converting Unix seconds all accept values far outside it. They then return a year past 9999 or, when the integer arithmetic overflows, an ordinary-looking date that is simply wrong. A NaN is not caught either. Such values should raise ConvertError, as encoding an impossible date does. Results for dates within years 1 to 9999 must stay exactly as they are.

The range of dates that this code supports is stated in IsValidDate, which wants a year from 1 to 9999. The header promises that the encoding functions raise ConvertError for anything else. That rule guards only the way in from separate year, month and day numbers. A DateTime is a plain struct around a double, so a value can also arrive from arithmetic, a stored field or an outside service without ever passing that check.

The first weak point is ToStamp. It truncates value.days and casts the result straight to std::int64_t. For a NaN, an infinity or a number such as 1e300, that cast is undefined behaviour in C++, because the truncated value does not fit the integer type. A merely large number survives the cast and gives a day number far beyond the year 9999, which the callers of ToStamp then treat as good.

The second weak point is the increments. IncSecond, IncMinute, IncHour and IncDay multiply their count by a unit in milliseconds before anything looks at its size, and IncMilliSecond then adds the product to ToMillis(value). Both operations are signed 64-bit arithmetic, so a large enough count overflows, which is again undefined. UnixToDateTime has the same shape, with an addition first and a multiplication by 1000 after it.

The overflow matters because the result can look sensible. Take IncDay(DateTime{45000}, 213503982335). The product with 86400000 is 18446744073744000000, which is just above two to the power of 64. Where the arithmetic wraps, as it usually does in practice, what remains is 34448384 milliseconds. The function then returns about 45000.3987, which is the same day at 09:34, after a request to move more than two hundred billion days. With the new lines the count is compared with a limit of 3652058 days first, and the call raises ConvertError.

A less extreme case needs no overflow at all. IncDay(DateTime{2958465}, 1) starts on 9999-12-31 and returns 2958466.0 today, a date that the encoding functions would refuse to build. Under the new lines FromMillis computes day 2958466, finds it above kMaxDay and raises. Stepping by zero or backwards from the same start still works, because the day stays within the bounds.

I want one definition of the range and not a separate guard in every public function. The day numbers of 0001-01-01 and 9999-12-31, counted from 1899-12-30, are -693593 and 2958465. I write them as constants, because DaysFromCivil is not declared constexpr and cannot supply them at compile time. A static_assert ties the two together: 25 cycles of 146097 days, less the 366 days of the year 10000, give 3652059 days, which is the length of the range. A comment in IsValidDate points at the constants, so that the year bounds and the day bounds are not changed apart.

The check itself takes a double, so that ToStamp can run it on the truncated value before the cast. It is written as the negation of an in-range test, because both comparisons are false for a NaN, and the negation therefore rejects it. Writing it as day < kMinDay || day > kMaxDay would let a NaN through to the cast.

ToStamp needs the check a second time. Rounding to the nearest millisecond can reach a full day, and the carry then increments s.day. A value a few hundredths of a millisecond before the end of 9999-12-31 passes the first check and becomes day 2958466. I run the check again inside the carry branch, the only place where the day number changes after the first check. At the lower end a carry only moves the day towards the epoch, so it cannot leave the range there.

For the increments I considered clamping to the first or last supported date. I reject that, because a clamped date is still a wrong date that nobody asked for, and the encoding side already answers bad input with an exception. I also considered doing the arithmetic in double to avoid the overflow, but that would put the exact millisecond results at risk for ordinary dates. Keeping the integer count and testing the step before multiplying leaves those results alone.

The limit on the step has to be exact, so that it refuses nothing that would have fitted. The distance between the earliest and the latest supported millisecond is 315537897599999. Dividing that by the unit gives the largest count that could possibly stay inside the range from any start. A larger count leaves the range wherever it begins, so raising at once is correct. A count within the limit gives a product no larger than that distance, and ToMillis returns a count for a supported date, so neither the product nor the sum comes near the 64-bit limit. FromMillis then decides whether the actual result is in range.

UnixToDateTime becomes a step of seconds from 1970-01-01, which is day 25569. The millisecond count is the same as before, since 25569 × 86400 × 1000 plus seconds × 1000 is the present expression multiplied out. A likely mistake here is a service that sends milliseconds. UnixToDateTime(1700000000000) returns about 19701494.93 today, tens of thousands of years ahead. With the new lines 1700000000000 exceeds the limit of 315537897599 seconds and raises. The accepted seconds run from -62135596800 to 253402300799.

Callers will notice the exception where they used to get a number. DecodeDateTime, DayOfWeek, DateOf, TimeOf and UnixTimestamp raise for an unsupported value, and so does Today when an installed clock returns one. TimeOf raises even though only the fraction matters to it, because the whole value is not a supported date. The loyalty code passes a service's number to UnixToDateTime, so it still has to be checked that a ConvertError from there is handled sensibly. The order search steps Today() by -360 days and by 1 day, and the print claims step by minutes, so both stay well inside the range.

I raise ConvertError with the text 无效的日期, since screens show the message as it stands and this one names the fault plainly. It is probably also what a user sees for a bad date on the encoding side. No new exception type is needed, and the declarations in the header stay as they are.

Tests should pin both edges. DateTime{-693593} and DateTime{2958465} decode to 0001-01-01 and 9999-12-31, while one day further on either side raises, and so do a NaN and both infinities. A value that rounds up past the last day should raise too. For the steps, IncDay across the full 3652058 days from the first date should land on the last one, one more day should raise, and the largest and smallest 64-bit counts should raise for every unit. The existing case IncHour(DateTime{0.25}, -12) giving -1.75 guards the ordinary path across 1899-12-30, and the two end values of UnixToDateTime complete the set.

@@ -6,6 +6,11 @@
  * right. Now() reads one process-wide ClockSource under a mutex and falls back to the system's
  * local time when the source is empty. SetClock and ScopedClock both replace the source through
  * the same swap.
+ *
+ * The supported dates are 0001-01-01 to 9999-12-31, the ones that EncodeDate accepts. A DateTime
+ * outside them, NaN and the infinities included, makes DecodeDateTime, DayOfWeek, DateOf, TimeOf
+ * and UnixTimestamp raise ConvertError. The increments and UnixToDateTime raise it as well when
+ * their result would lie outside; no count is large enough to overflow on the way there.
  */
 #include "Clock.h"
 
@@ -23,6 +28,18 @@
 constexpr std::int64_t kMSecsPerDay = 86'400'000;
 // Days from 1970-01-01 back to 1899-12-30.
 constexpr std::int64_t kUnixDateDelta = 25569;
+// Units of the increments, in milliseconds.
+constexpr std::int64_t kMSecsPerSecond = 1000;
+constexpr std::int64_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr std::int64_t kMSecsPerHour = 60 * kMSecsPerMinute;
+// The supported dates 0001-01-01 and 9999-12-31 as day numbers from 1899-12-30.
+constexpr std::int64_t kMinDay = -693593;
+constexpr std::int64_t kMaxDay = 2958465;
+// Years 1 to 10000 are 25 cycles of 400 years with 146097 days each; the year 10000, a leap year,
+// is the first one outside the range.
+static_assert(kMaxDay - kMinDay + 1 == 25 * 146097 - 366);
+// From the first to the last supported millisecond: the longest step that can stay in the range.
+constexpr std::int64_t kRangeMSecs = (kMaxDay - kMinDay + 1) * kMSecsPerDay - 1;
 
 // Rounds toward minus infinity, unlike the built-in division: FloorDiv(-1, 86400000) is -1 where
 // -1 / 86400000 is 0.
@@ -38,9 +55,18 @@
     std::int64_t msec;
 };
 
+// Raises for a day number outside the supported dates. It takes a double so that a number too
+// large for std::int64_t is caught before it is cast. The test is a negated "in range", because
+// every comparison with NaN is false and NaN has to raise too.
+void CheckDay(double day) {
+    if (!(day >= kMinDay && day <= kMaxDay)) throw ConvertError("无效的日期");
+}
+
 // Example: -1.25 gives whole -1 and msec round(0.25 × 86400000) = 21600000, i.e. day -1 at 06:00.
+// Raises ConvertError for a value outside the supported dates.
 Stamp ToStamp(DateTime value) {
     double whole = std::trunc(value.days);
+    CheckDay(whole);
     Stamp s{static_cast<std::int64_t>(whole),
             static_cast<std::int64_t>(std::llround(std::fabs(value.days - whole) * kMSecsPerDay))};
     // Rounding to the nearest millisecond can reach a full day; the day number is then incremented
@@ -48,6 +74,8 @@
     if (s.msec >= kMSecsPerDay) {
         s.msec -= kMSecsPerDay;
         ++s.day;
+        // The last moment of 9999-12-31 can round up into the year 10000.
+        CheckDay(static_cast<double>(s.day));
     }
     return s;
 }
@@ -66,11 +94,24 @@
     return s.day * kMSecsPerDay + s.msec;
 }
 
+// Raises ConvertError for a count outside the supported dates.
 DateTime FromMillis(std::int64_t ms) {
     // FloorDiv keeps the remainder non-negative: -64800000 gives day -1 and msec 21600000, back to
     // -1.25.
     std::int64_t day = FloorDiv(ms, kMSecsPerDay);
+    CheckDay(static_cast<double>(day));
     return FromStamp({day, ms - day * kMSecsPerDay});
+}
+
+// Moves a value by count units of unitMSecs milliseconds each, forwards or backwards.
+DateTime StepBy(DateTime value, std::int64_t count, std::int64_t unitMSecs) {
+    std::int64_t start = ToMillis(value);
+    // A count beyond the limit leaves the supported dates from any start, so nothing that would
+    // fit is refused here. Example: the limit for days is 3652058, the step from 0001-01-01 to
+    // 9999-12-31. Within the limit neither the product nor the sum can overflow.
+    const std::int64_t limit = kRangeMSecs / unitMSecs;
+    if (count < -limit || count > limit) throw ConvertError("无效的日期");
+    return FromMillis(start + count * unitMSecs);
 }
 
 DateTime SystemNow() {
@@ -136,6 +177,7 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
+    // kMinDay and kMaxDay are the first and the last day of these years; keep them in step.
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
@@ -197,17 +239,23 @@
 
 // Stepping through the linear count crosses the epoch correctly: IncHour(0.25, -12) gives
 // -21600000 ms, day -1 at 18:00, i.e. -1.75.
-DateTime IncMilliSecond(DateTime value, std::int64_t msecs) { return FromMillis(ToMillis(value) + msecs); }
-DateTime IncSecond(DateTime value, std::int64_t seconds) { return IncMilliSecond(value, seconds * 1000); }
-DateTime IncMinute(DateTime value, std::int64_t minutes) { return IncMilliSecond(value, minutes * 60'000); }
-DateTime IncHour(DateTime value, std::int64_t hours) { return IncMilliSecond(value, hours * 3'600'000); }
-DateTime IncDay(DateTime value, std::int64_t days) { return IncMilliSecond(value, days * kMSecsPerDay); }
+// The count goes to StepBy in its own unit, because multiplying it here could already overflow.
+DateTime IncMilliSecond(DateTime value, std::int64_t msecs) { return StepBy(value, msecs, 1); }
+DateTime IncSecond(DateTime value, std::int64_t seconds) { return StepBy(value, seconds, kMSecsPerSecond); }
+DateTime IncMinute(DateTime value, std::int64_t minutes) { return StepBy(value, minutes, kMSecsPerMinute); }
+DateTime IncHour(DateTime value, std::int64_t hours) { return StepBy(value, hours, kMSecsPerHour); }
+DateTime IncDay(DateTime value, std::int64_t days) { return StepBy(value, days, kMSecsPerDay); }
 
 std::int64_t UnixTimestamp(DateTime value) {
     // Floor division rounds times before 1970 downward: 500 ms before 1970-01-01 gives -1, not 0.
     return FloorDiv(ToMillis(value) - kUnixDateDelta * kMSecsPerDay, 1000);
 }
 
-DateTime UnixToDateTime(std::int64_t seconds) { return FromMillis((seconds + kUnixDateDelta * 86400) * 1000); }
+DateTime UnixToDateTime(std::int64_t seconds) {
+    // A step from 1970-01-01, so the range is checked as for the increments: -62135596800 is
+    // 0001-01-01 00:00:00 and 253402300799 is 9999-12-31 23:59:59. Milliseconds passed by mistake,
+    // such as 1700000000000, raise ConvertError.
+    return StepBy(DateTime{static_cast<double>(kUnixDateDelta)}, seconds, kMSecsPerSecond);
+}
 
 }  // namespace qor
